High-pitched notes on square, saw and triangle layers sound dirty. The synthesizer samples the ideal shapes directly, so harmonics above half the sample rate fold back as false tones unrelated to the note, some below its pitch. Sound effects need to stay clean when an arpeggio, glide or second tone reaches high notes. Make these folded tones clearly weaker for the three waveforms, second tone included, with pitch and note timing unchanged. Samples beside the corners of those waves may change, so a square opens at zero and triangle peaks drop slightly. Sine and noise notes must keep their present waves.

Oscillator takes only a waveform and a phase, and returns the ideal shape at that phase. For Square that is 1 below phase 0.5 and -1 from there on. The function has no idea how far the phase moves between two samples, so it cannot know that a jump falls between them. It always puts the jump on a sample boundary, up to one whole sample away from its true position.

That misplacement is the cause of the false tones. An ideal square has odd harmonics without end, and those above half the sample rate cannot be represented, so they fold back to lower frequencies. At 5000 Hz and a 44100 Hz rate, the ninth harmonic is 45000 Hz and lands at 900 Hz, well below the note itself, with about a ninth of the fundamental's strength. A saw has the same kind of jump at 0.5. A triangle has no jump, but its slope reverses at 0.25 and 0.75, so it also has endless harmonics, only weaker ones.

A recipe's lowPass does not cure this. The filter receives the values after Oscillator has made them, and by then the 900 Hz tone is as real as any other. A cut-off low enough to remove it would remove the note too. The correction has to happen where the wave is generated.

I consider three ways of doing it. Rendering at a multiple of the rate and decimating needs a good filter and makes every note more expensive, including the sine that needs no help. Summing harmonics up to half the rate is clean, but its cost grows as the pitch falls, and the number of harmonics changes during a glide. The third way keeps the present shapes and adds a short polynomial correction to the samples next to each corner. It costs a few operations per sample and works with a gliding pitch, so I choose that one. It weakens the folded tones rather than removing them, which is enough for short effects.

The correction needs the distance from the current phase to a corner, measured in samples. CornerDistance takes the difference, wraps it the short way round the cycle with std::round, and divides it by the phase step. A phase of 0.98 is therefore 0.02 before the jump at phase 0, not 0.98 after it. This matters because a square's upward jump sits exactly where the phase wraps.

For a jump from -1 to 1, the amount to add is the square of the remaining distance, positive before the corner and negative after it. Both sides then meet at 0 on the corner itself. Square adds this at phase 0 and subtracts it at 0.5, and Saw subtracts it at 0.5. For the triangle I use the integral of the same curve, a cube scaled by the step, because a corner is a jump in slope. With a slope of 4 per cycle on either side, the factor comes out as 4/3 of the step.

Take the square at 5000 Hz and 44100 Hz, where the phase step is about 0.1134. The fifth sample has phase 0.4535 and the sixth 0.5669. Today they are 1 and -1, wherever the jump falls between them. The first lies 0.41 samples before the jump and the second 0.59 samples after it, so with the correction they become about 0.652 and -0.832. The third sample, at phase 0.2268, is more than one step from either jump and stays at 1.

For a triangle with the same step, the third sample is 4 times 0.2268, about 0.907 today. It lies about 0.2 samples before the peak at 0.25, so the correction takes off roughly 0.076 and leaves about 0.831. At 440 Hz the step is only about 0.01, and a sample exactly on the peak loses little more than one percent. The effect therefore grows with pitch, as the folding does.

Very high tones need a limit. The corners of a square lie half a cycle apart, and so do those of a triangle. If the correction reached further than that, the distances would no longer be meaningful, because the short way round is never more than half a cycle. I cap the width at 0.5 through kMaxCornerWidth. At that cap a square still stays between -0.5 and 0.5, and a saw between -0.25 and 0.25, so the promise that the result lies in -1..1 holds. The width must also be above zero, since it is a divisor. The step comes from hz, which is probably always positive because the pitch is held to a minimum before transposing, and that is worth confirming.

The opening of a note deserves a check as well. Saw and Triangle are meant to start at 0, and they still do: at phase 0 the saw is half a cycle from its jump, where the correction has run out, and the triangle is equally far from both corners, so its two corrections cancel. The square now starts at 0 instead of 1. That is a visible change in the first sample of a note without an attack, and it suits the aim of opening without a step.

In RenderNote, the value and the phase advance are now separate statements, once for the first tone and once for the second. Oscillator now needs the same step that advances the phase, and passing it in two places per tone invites a mismatch. I put the phase into a small Tone class whose Next takes the step, returns the sample and moves on. The second tone gets its own step, hz times layer.secondTone, so an octave above is corrected with twice the width of the first.

For a sine nothing changes in the arithmetic: the same products are added to the phase, the same floor wraps it, and the Sine case ignores the width. The second phase now advances only when the second tone is mixed in, which has no effect on the sound because it was never read otherwise. The noise branch keeps its holdPhase and its held values, so the same draws come out in the same order. Held noise also has steps, but it is broadband already, and smoothing it would alter its character for no gain.

Sounds built on the three corrected waveforms will have different samples, and that is the point of the work. Their tests mostly compare a clip with another made from the same recipe, or check sizes and peaks, and the work is still deterministic and leaves the note's sample range alone. Any check that fixes an exact square sample right beside a jump would have to be looked at, though I expect none.

A useful test renders a 5000 Hz square at 44100 Hz, with a long sustain, and correlates it with a sine at 900 Hz. The magnitude there should be clearly lower than that of a directly sampled square, while the magnitude at 5000 Hz stays close. The same comparison fits a saw, and a triangle with a smaller margin. A second test should render a square whose secondTone is high, so that the second step is covered. A third should pin a sine clip against values computed from std::sin, to show that it is untouched.

@@ -13,6 +13,9 @@
 constexpr float kPeak = 0.95f;
 // Long enough to hide the step a filter tail leaves at the very end, short enough not to be heard.
 constexpr float kEndFadeSeconds = 0.004f;
+// The furthest, in cycles, that the rounding of a corner may reach to either side: the corners of a
+// square or a triangle lie this far apart.
+constexpr double kMaxCornerWidth = 0.5;
 
 // A small generator of our own, so that a recipe sounds the same on every machine and library.
 class NoiseSource {
@@ -32,23 +35,58 @@
     std::uint32_t state_;
 };
 
-// The phase must already be wrapped to 0..1, as RenderNote does after every step; the result lies
-// in -1..1.
-float Oscillator(Waveform waveform, double phase) {
-    // phase in cycles, 0..1
+// Sampled as they are, the jumps and bends of a wave hold harmonics above half the sample rate, which
+// fold back as tones that have nothing to do with the note. The corrections below round each corner
+// over one sample to either side, which makes those tones much weaker.
+
+// The way from a corner to the phase, the short way round the cycle, in units of width: negative
+// before the corner, positive after it.
+double CornerDistance(double phase, double corner, double width) {
+    const double distance = phase - corner;
+    return (distance - std::round(distance)) / width;
+}
+
+// What to add around a jump from -1 to 1, so that the wave passes through 0 at the corner. Subtract it
+// for a jump down.
+double JumpCorrection(double phase, double corner, double width) {
+    const double distance = CornerDistance(phase, corner, width);
+    const double left = 1.0 - std::abs(distance);
+    if (left <= 0) return 0.0;
+    return distance < 0 ? left * left : -left * left;
+}
+
+// What to add around the low point of a triangle, where the slope turns from -4 to 4 per cycle: the
+// jump correction integrated. Subtract it at the high point.
+double BendCorrection(double phase, double corner, double width) {
+    const double left = 1.0 - std::abs(CornerDistance(phase, corner, width));
+    return left > 0 ? 4.0 / 3.0 * width * left * left * left : 0.0;
+}
+
+// The phase must already be wrapped to 0..1, as Tone does after every step; the result lies in -1..1.
+float Oscillator(Waveform waveform, double phase, double phaseStep) {
+    // phase in cycles, 0..1; phaseStep in cycles per sample, above 0
+    const double width = std::min(phaseStep, kMaxCornerWidth);
     switch (waveform) {
         case Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-        case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
+        case Waveform::Square: {
+            // Jumps up at phase 0 and down at 0.5.
+            const double level = phase < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(level + JumpCorrection(phase, 0.0, width) - JumpCorrection(phase, 0.5, width));
+        }
         case Waveform::Triangle: {
             // Starts at 0 and rises, like the sine, so a note opens without a step.
             const double t = phase < 0.25 ? phase : phase < 0.75 ? 0.5 - phase : phase - 1.0;
             // t stays within -0.25..0.25, so the factor 4 gives full scale: phase 0.25 gives 1,
-            // 0.5 gives 0 and 0.75 gives -1.
-            return static_cast<float>(4.0 * t);
+            // 0.5 gives 0 and 0.75 gives -1, before the two bends are rounded.
+            return static_cast<float>(4.0 * t + BendCorrection(phase, 0.75, width) -
+                                      BendCorrection(phase, 0.25, width));
         }
         // Rises from 0 to 1 over the first half, jumps to -1 and climbs back to 0, so it too opens
         // at zero.
-        case Waveform::Saw: return static_cast<float>(phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0);
+        case Waveform::Saw: {
+            const double ramp = phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+            return static_cast<float>(ramp - JumpCorrection(phase, 0.5, width));
+        }
         // RenderNote makes noise itself by holding random values, so this case only completes the
         // switch.
         case Waveform::Noise: return 0.0f;
@@ -104,6 +142,24 @@
     return {from, layer.endFrequency > 0 ? layer.endFrequency * ratio : from};
 }
 
+// One running tone of a note. The phase is accumulated sample by sample rather than computed from the
+// time, so the wave stays continuous while the pitch glides.
+class Tone {
+public:
+    explicit Tone(Waveform waveform) : waveform_(waveform) {}
+    // Gives the sample at the present phase, then moves on by phaseStep cycles.
+    float Next(double phaseStep) {
+        const float value = Oscillator(waveform_, phase_, phaseStep);
+        phase_ += phaseStep;
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+private:
+    Waveform waveform_;
+    double phase_ = 0;
+};
+
 // Two one-pole stages: gentle enough to keep the character, steep enough to take the edge off squares.
 class LowPass {
 public:
@@ -144,10 +200,8 @@
     const auto first = static_cast<std::size_t>(std::lround(noteStart * static_cast<float>(sampleRate)));
     const auto count = static_cast<std::size_t>(duration * static_cast<float>(sampleRate));
     LowPass filter(layer.lowPass, sampleRate);
-    // Phases are accumulated sample by sample rather than computed from t, so the wave stays
-    // continuous while the pitch glides.
-    double phase = 0;
-    double secondPhase = 0;
+    Tone firstTone(layer.waveform);
+    Tone secondTone(layer.waveform);
     double holdPhase = 1;  // draws a noise value on the first sample
     float held = 0;
     const double step = 1.0 / sampleRate;
@@ -170,12 +224,8 @@
             }
             value = held;
         } else {
-            value = Oscillator(layer.waveform, phase);
-            if (layer.secondTone > 0) value += layer.secondToneVolume * Oscillator(layer.waveform, secondPhase);
-            phase += hz * step;
-            phase -= std::floor(phase);
-            secondPhase += hz * layer.secondTone * step;
-            secondPhase -= std::floor(secondPhase);
+            value = firstTone.Next(hz * step);
+            if (layer.secondTone > 0) value += layer.secondToneVolume * secondTone.Next(hz * layer.secondTone * step);
         }
         // The envelope is applied before the filter, which therefore still has a tail when the
         // note ends; the closing fade in Synthesize covers that.
